The `cuts_made` command always answers with every run that made something, so a page about one video, or a long library shown a screenful at a time, has to take the entire list. Let a call narrow it with optional arguments: `fileHash` (one video or reel), `forgotten` and `present` (true or false), `before` (only smaller run ids) and `limit`. An argument of the wrong type is refused. Without arguments the answer stays as it is. Switching between narrowed and whole listings must not grant the web view files again that earlier listings already granted.

`cuts_made` reads no argument today. It walks all the kept rows, looks up each run's cut or folder on disk, writes an entry for each run, and then handles the grants. A page that shows the cuts of one video, or the first twenty of a large library, pays for a disk look-up and an entry for every run and then throws most of the answer away. What is missing is a way for the call to say which runs it wants.

I want five optional arguments. `fileHash` picks the runs of one video or reel, and `forgotten` and `present` each pick one side of a flag the entries already carry. `before` and `limit` together give pages. I use camelCase for `fileHash` because the settings commands already take names like `mainName`. `CommandCall::opt` treats a missing or null argument as nothing and words the refusal of a wrong type itself, so I need no error text of my own. `RowReader` already keeps the first error of several results, and it works on these results without change.

The first design question is where to narrow. Putting the conditions into the SQL looks natural, but the rows come from `KeptCutsMade`, which holds one set of rows for one key, and that key is the forgotten filter. A query per combination of arguments would either need a longer key, so that each switch of page discards the kept rows, or bypass the kept rows altogether. `cuts_made_sql` is also used by the benchmark, which expects a single query with a single parameter. So I leave the query alone and choose among the kept rows in memory. A narrowed call then costs no statement when the library is unchanged.

For paging I prefer a run id to an offset. With an offset, a run finished between two pages shifts everything by one, and the second page repeats an entry. With `before` set to the last `run_id` of the previous page, a newer run has a larger id and cannot disturb the older part. The listing is documented as newest first, so reading in order and stopping at `limit` gives the right page.

Take four runs with ids 9, 7, 4 and 2, where 9 and 4 belong to the video `aa`. Today a call with `fileHash` set to `aa` and `limit` set to 1 still answers all four entries, because nobody looks at the arguments. With the new loop it answers run 9 alone and reads no further row. Adding `before` set to 9 skips runs 9 and 7, answers run 4 and stops. With `before` set to 4 the answer is `[]`, because run 2 belongs to another video, and that is how a page learns that it has reached the end.

The order of the checks inside the loop matters. The id, the hash and the forgotten flag come from the row, so they are tested first, and a run they exclude never reaches `look_up`. Whether a run is present needs the disk, so that test follows the look-up. I move the look-up ahead of the work on `opens_at_s`, which means that a run excluded by `present` cannot fail the call over a damaged reel member. The strip is also read only for runs that are listed.

`append_made_cut` works out `present` itself at the moment. The loop now needs the same answer before it decides to write anything, and two copies of that rule could drift apart. I therefore move the rule into one small helper and pass the result in. The rule itself stays: a cut must be a regular file, and a run without a cut needs its folder to be a directory. The `folder` parameter has no other use in the entry, so it goes.

The grants are the part that would quietly get worse. `GrantsMade` remembers only the number of grants of the last listing and one sum over all of them. That works while every listing names the same files. Suppose the whole list grants 500 paths and a page for one video then grants 2. The count differs, so those 2 are granted again and the memory now describes only them. The next whole listing finds 2 against 500 and grants all 500 again. Alternating between the two views would repeat that every time.

The same weakness shows without any narrowing. One new cut turns 500 grants into 501, the comparison fails, and all 501 are made although 500 of them are already in the scope. Remembering each grant on its own solves both cases: the page after the whole list grants nothing, the whole list after the page grants nothing, and the new cut costs one grant. This is safe because entries of the asset scope are only ever added, so a grant made once still holds.

I keep the existing FNV-1a sum but take it per pair of path and real path, and hold the sums in an `unordered_set`. Storing the texts would be exact, yet it would keep every path in memory for the life of the app. A collision of 64-bit sums would leave one file without its grant, and the chance is negligible at the size of any real library. The real path stays part of the sum, so a link that comes to point elsewhere counts as a new grant.

The order between granting and remembering has to stay as it is now. A sum is recorded only after its grant is made. If it were recorded first, a second listing running at the same time could see it, skip the grant and answer before the file is actually let in. Two listings may therefore make the same grant twice, which changes nothing in the scope. The lock is held only while comparing and recording, never during the grants themselves.

Two smaller things depend on the listing being whole. `last_length` sizes the buffer from the previous answer, so a page of ten entries would make the next whole listing start far too small, and a whole listing would make a small page reserve far too much. I use and update it only when no argument narrows the call. `reel_offsets` collects the members of every reel, but when `fileHash` is given only that one reel can ever be asked for, so the others are skipped before their remaining columns are read.

Some edges are worth stating. A `limit` of 0 answers `[]`. The limit is unsigned, so a negative one should be refused as a wrong value. Arguments are read before the library is opened, so a bad argument is refused even when there is no library yet. A row that cannot be read still fails the call if the loop reaches it, even when that run would have been excluded, because the whole row is read before it is judged. Rows beyond a full page are not read at all.

Tests should pin down that a call without arguments answers the same text as before, and that each argument works alone and in combination. They should walk pages with `before` and `limit` until the answer is empty and compare the joined pages with the whole list. A refusal for a text given as `limit` belongs there too. For the grants, a test can ask for one video first, check that another video's cut is not yet allowed, and then ask for the whole list and check that it is.

@@ -8,7 +8,9 @@
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -93,6 +95,38 @@
   return m;
 }
 
+// Which of the cuts made a call asks for. Every argument may be left out, and
+// one left out does not narrow the listing.
+struct WantedCuts {
+  std::optional<std::string> file_hash;  // "fileHash": only the runs of this video or reel
+  std::optional<bool> forgotten;         // only the forgotten runs, or only the others
+  std::optional<bool> present;           // only the runs whose cut or folder is there, or only the others
+  std::optional<int64_t> before;         // only runs with a smaller id (the last one of the page before)
+  std::optional<uint32_t> limit;         // at most this many entries
+
+  bool everything() const { return !file_hash && !forgotten && !present && !before && !limit; }
+  bool full(size_t listed) const { return limit && listed >= *limit; }
+  // What the row alone can tell; `present` takes a look at the disk.
+  bool takes(const MadeRow& m) const {
+    if (before && m.run_id >= *before) return false;
+    if (file_hash && m.file_hash != *file_hash) return false;
+    return !forgotten || m.forgotten == *forgotten;
+  }
+};
+
+// The call's arguments, or the refusal of the first one that does not read.
+Result<WantedCuts> read_wanted(const host::CommandCall& call) {
+  WantedCuts w;
+  RowReader r;
+  r.take(w.file_hash, call.opt<std::string>("fileHash"));
+  r.take(w.forgotten, call.opt<bool>("forgotten"));
+  r.take(w.present, call.opt<bool>("present"));
+  r.take(w.before, call.opt<int64_t>("before"));
+  r.take(w.limit, call.opt<uint32_t>("limit"));
+  if (!r.error.empty()) return fail(r.error);
+  return w;
+}
+
 // A reel's member offsets as the listing needs them, read for every reel in
 // one statement: member file hash -> offset_ms (a later duplicate wins), or
 // the database's text when one of its rows does not read.
@@ -104,15 +138,17 @@
 constexpr const char* kReelMembersSql =
     "SELECT reel_hash, file_hash, source_file, offset_ms, duration_ms FROM reel_members ORDER BY reel_hash, position";
 
-// Every reel's offsets, of the rows of kReelMembersSql.
-std::unordered_map<std::string, ReelOffsets> reel_offsets(const StoredRows& members) {
+// Every reel's offsets, of the rows of kReelMembersSql; those of the reel
+// `only` alone when it is given.
+std::unordered_map<std::string, ReelOffsets> reel_offsets(const StoredRows& members,
+                                                          const std::optional<std::string>& only) {
   std::unordered_map<std::string, ReelOffsets> reels;
   StoredRows::Reader reader(members);
   while (auto row = reader.next()) {
     // A row that does not read fails the listing only where its reel is
     // asked for, as when each reel was read alone.
     auto reel = row->text(0);
-    if (!reel) continue;
+    if (!reel || (only && *reel != *only)) continue;
     ReelOffsets& r = reels[*reel];
     if (!r.error.empty()) continue;
     RowReader read;
@@ -129,9 +165,16 @@
 }
 
 
+// Whether what a run made is still there: its cut as a regular file, or the
+// folder of a run without a cut as a folder.
+bool is_present(const PathOnDisk* cut, const PathOnDisk* folder) {
+  return cut ? cut->status && S_ISREG(cut->status->st_mode)
+             : folder && folder->status && S_ISDIR(folder->status->st_mode);
+}
+
 // Appends the entry of one run as the interface reads it.
 void append_made_cut(std::string& out, const MadeRow& m, std::optional<double> opens_at_s, const PathOnDisk* cut,
-                     const PathOnDisk* folder, const std::optional<media::MediaStrip>& strip) {
+                     bool present, const std::optional<media::MediaStrip>& strip) {
   member(out, "{\"run_id", m.run_id);
   member(out, ",\"file_hash", m.file_hash);
   member(out, ",\"source_file", m.source_file);
@@ -149,8 +192,6 @@
     cut_written = static_cast<int64_t>(cut->status->st_mtim.tv_sec) * 1000 + cut->status->st_mtim.tv_nsec / 1000000;
   member(out, ",\"cut_written_ms", cut_written);
   member(out, ",\"output_dir", m.output_dir);
-  bool present = cut ? cut->status && S_ISREG(cut->status->st_mode)
-                     : folder && folder->status && S_ISDIR(folder->status->st_mode);
   member(out, ",\"present", present);
   member(out, ",\"cut_seconds", m.cut_ms ? *m.cut_ms / 1000.0 : 0.0);
   member(out, ",\"clips", m.clips);
@@ -162,43 +203,69 @@
   out += '}';
 }
 
-// What the last listing granted, told by the number of grants and a sum of
-// their texts.
+// A path to let into the web view, and its real form.
+using Grant = std::pair<std::string, std::string>;
+
+// What the listings so far granted, each grant told by a sum of its texts.
 struct GrantsMade {
   static std::unique_ptr<GrantsMade> make_default() { return std::make_unique<GrantsMade>(); }
   std::mutex mutex;
-  size_t count = 0;
-  uint64_t sum = 0;
+  std::unordered_set<uint64_t> sums;
 };
 
-uint64_t grants_sum(const std::vector<std::pair<std::string, std::string>>& grants) {
+uint64_t grant_sum(const Grant& grant) {
   // FNV-1a over each text and its end, so that where one text ends is part of the sum.
   uint64_t h = 14695981039346656037ull;
   auto add = [&h](std::string_view text) {
     for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
     h = (h ^ 0xff) * 1099511628211ull;
   };
-  for (const auto& [path, real] : grants) {
-    add(path);
-    add(real);
-  }
+  add(grant.first);
+  add(grant.second);
   return h;
 }
 
+// Makes those of `grants` that no listing has made yet. Grants only add, so
+// one made before holds whatever was listed since.
+void make_new_grants(host::App& app, const std::vector<Grant>& grants) {
+  std::vector<std::pair<uint64_t, const Grant*>> fresh;
+  fresh.reserve(grants.size());
+  for (const Grant& grant : grants) fresh.emplace_back(grant_sum(grant), &grant);
+  GrantsMade& made = app.service<GrantsMade>();
+  {
+    std::lock_guard lock(made.mutex);
+    std::erase_if(fresh, [&made](const auto& g) { return made.sums.contains(g.first); });
+  }
+  if (fresh.empty()) return;
+  for (const auto& g : fresh) {
+    const auto& [path, real] = *g.second;
+    if (real == path) app.asset_scope().allow_file(path);  // no other name to let in
+    else if (is_plain_absolute(path)) places::grant_asset_access(app, path, fs::path(real));
+    else places::grant_asset_access(app, path);
+  }
+  // Remembered only now: a listing that finds a grant here may rely on it.
+  std::lock_guard lock(made.mutex);
+  for (const auto& g : fresh) made.sums.insert(g.first);
+}
+
 }  // namespace
 
 std::string cuts_made_sql(const Db& db) { return made_query(reels_tables_exist(db), choose_cut_forms(db)); }
 
 Result<host::JsonText> cuts_made(host::CommandCall& call) {
+  const auto wanted = read_wanted(call);
+  if (!wanted) return fail(wanted.error());
   // A fixed number of statements whatever the number of runs, and none while
-  // the library is unchanged since the last listing.
+  // the library is unchanged since the last listing. The rows of every run
+  // are kept, and the wanted ones chosen among them, so that calls that want
+  // different runs share them.
   const std::string forgotten = forgotten_filter_json();
   auto kept = call.app().service<KeptCutsMade>().rows(
       forgotten, [&](const Db& db) { return read_rows_and_members(db, cuts_made_sql(db), forgotten, kReelMembersSql); });
   if (!kept) return fail(kept.error());
   if (!*kept) return host::JsonText{"[]"};
   const ListingRows& rows = **kept;
-  const auto reels = reel_offsets(rows.more);
+  const auto reels = reel_offsets(rows.more, wanted->file_hash);
 
   const MadeFileFolders made_folders;
   const settings::OutputFolderRule rule;
@@ -207,19 +274,31 @@
   const std::set<std::string> prepared = media::prepared_media_folders(media_root);
   std::unordered_map<std::string, std::optional<media::MediaStrip>> strips;
   // Granted once the whole list has read: a listing that fails grants nothing.
-  std::vector<std::pair<std::string, std::string>> grants;
-
-  // Written row by row as the rows come; a listing is about as long as
-  // the one before it, so room for that is taken at once.
+  std::vector<Grant> grants;
+
+  // Written row by row as the rows come; a whole listing is about as long as
+  // the whole one before it, so room for that is taken at once. A narrowed
+  // listing tells nothing of that length and does not use it.
   static std::atomic<size_t> last_length{0};
+  const bool whole = wanted->everything();
   host::JsonText out;
-  out.text.reserve(last_length.load(std::memory_order_relaxed) * 9 / 8 + 1);
+  if (whole) out.text.reserve(last_length.load(std::memory_order_relaxed) * 9 / 8 + 1);
   out.text += '[';
+  size_t listed = 0;
   StoredRows::Reader reader(rows.rows);
-  while (auto row = reader.next()) {
+  // The rows come newest first: once the page is full, the rest is older.
+  while (!wanted->full(listed)) {
+    auto row = reader.next();
+    if (!row) break;
     auto read = read_row(*row);
     if (!read) return fail(read.error());
     const MadeRow& m = *read;
+    if (!wanted->takes(m)) continue;
+    const PathOnDisk* cut = m.cut_path ? &paths.look_up(*m.cut_path) : nullptr;
+    const PathOnDisk* folder = !m.cut_path && m.output_dir ? &paths.look_up(*m.output_dir) : nullptr;
+    const bool present = is_present(cut, folder);
+    if (wanted->present && present != *wanted->present) continue;
+
     // Where the first kept moment starts on the run's own clock (a reel's
     // clock for a reel run).
     std::optional<double> opens_at_s;
@@ -235,8 +314,6 @@
       if (offset) opens_at_s = static_cast<double>(*offset + *m.first_ms) / 1000.0;
     }
 
-    const PathOnDisk* cut = m.cut_path ? &paths.look_up(*m.cut_path) : nullptr;
-    const PathOnDisk* folder = !m.cut_path && m.output_dir ? &paths.look_up(*m.output_dir) : nullptr;
     // Only a prepared video has a strip: the others are not remembered.
     static const std::optional<media::MediaStrip> no_strip;
     const std::optional<media::MediaStrip>* strip = &no_strip;
@@ -247,7 +324,8 @@
       strip = &known->second;
     }
     if (out.text.size() > 1) out.text += ',';
-    append_made_cut(out.text, m, opens_at_s, cut, folder, *strip);
+    append_made_cut(out.text, m, opens_at_s, cut, present, *strip);
+    ++listed;
 
     std::optional<std::optional<std::string>> run_folder;
     for (const auto* path : {&m.cut_path, &m.poster_path}) {
@@ -258,22 +336,8 @@
     }
   }
   out.text += ']';
-  last_length.store(out.text.size(), std::memory_order_relaxed);
-  // Grants only add: the same grants as the last listing's add nothing.
-  GrantsMade& made = call.app().service<GrantsMade>();
-  const uint64_t sum = grants_sum(grants);
-  {
-    std::lock_guard lock(made.mutex);
-    if (made.count == grants.size() && made.sum == sum) return out;
-  }
-  for (const auto& [path, real] : grants) {
-    if (real == path) call.app().asset_scope().allow_file(path);  // no other name to let in
-    else if (is_plain_absolute(path)) places::grant_asset_access(call.app(), path, fs::path(real));
-    else places::grant_asset_access(call.app(), path);
-  }
-  std::lock_guard lock(made.mutex);
-  made.count = grants.size();
-  made.sum = sum;
+  if (whole) last_length.store(out.text.size(), std::memory_order_relaxed);
+  make_new_grants(call.app(), grants);
   return out;
 }
 
